In the remote control panel, an OSC port left empty or outside 1 to 65535 is not used, yet the field keeps showing it without any explanation. Leaving the field or pressing Enter should bring back the configured port and tell the operator why the entry was refused.

The port field has a plain QIntValidator from 1 to 65535. As the comment above it says, Enter does not emit editingFinished while the text is empty or out of range, so the value does not reach the service that way; QLineEdit applies the same test when focus leaves. The refusal is right, but it is silent. QIntValidator treats a number with no more digits than 65535 as intermediate, so 70000 can be typed and stays in the field. The operator may then set a controller to a port that the service never opens.

QLineEdit already offers the right moment to react: on Enter or focus loss with unacceptable text, it calls the validator's fixup, and it takes the corrected text if that text is acceptable. I therefore derive a small validator whose fixup puts back settings().oscPort and shows an error notice. Another handler on editingFinished would not help, because that signal is what is missing in this case. Reacting to textChanged would complain while the operator is still clearing the field to type a new number.

With a configured port of 8000, typing 70000 and pressing Enter now leaves 70000 in the field and says nothing. With the new validator the field returns to 8000, and the notice gives the allowed range and says that port 8000 is kept. An empty field gives the same result. Typing 9000 is acceptable, so fixup is not called and no notice appears.

Once the text is corrected, QLineEdit does emit editingFinished, which probably sends the configured port to setOscPort again. Pressing Enter in an untouched field already does that, so it should be harmless, but I still have to check it. The validator holds the service and the field directly instead of the panel, since it belongs to the field and needs nothing else. A test should enter 70000, 0 and an empty text, then check the restored field, the unchanged setting and the text from currentNotice; it should also check that 9000 raises no notice.

@@ -30,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace cuevane {
+
+namespace {
+
+// Accepts a port from 1 to 65535. QLineEdit calls fixup when Enter is pressed or the focus leaves
+// while the text is anything else: the configured port comes back, and a notice says why.
+class OscPortValidator : public QIntValidator {
+public:
+    OscPortValidator(const RemoteControlService& service, QLineEdit* field)
+        : QIntValidator(1, 65535, field), service_(service), field_(field) {}
+
+    void fixup(QString& input) const override {
+        input = QString::number(service_.settings().oscPort);
+        showNotice(field_, QStringLiteral("Port OSC invalide : indiquez un nombre de 1 à 65535. Le port %1 est conservé.").arg(input),
+                   NoticeKind::error);
+    }
+
+private:
+    const RemoteControlService& service_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // Widgets first, connections next, refresh last: refresh writes to nearly all the widgets, so it
 // needs them to exist. The service is held by reference and must outlive the panel.
@@ -69,9 +91,9 @@
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("oscPortField"));
     port_->setAccessibleName(QStringLiteral("Port OSC"));
-    // While the text is empty or outside 1 to 65535, Enter does not emit editingFinished, so such
-    // a value is not sent to the service that way.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    // An empty or out of range text is never sent to the service: the validator first puts the
+    // configured port back, and editingFinished then carries that one.
+    port_->setValidator(new OscPortValidator(service_, port_));
     port_->setMaximumWidth(90);
     oscRow->addWidget(port_);
     oscRow->addStretch();
